Both browse dialogs of the Param-Qeq panel ignore the paths already in its fields: they start in the documents folder, and saving always proposes "untitled.param.qeq". They should start from the entered paths, and an empty output field should get a proposal named after the force field and located beside it, sparing users repeated navigation and renaming.

chooseForceFieldFile passes Location::getUserDocumentsPath() as the start of its open dialog, and chooseOutputFile builds its proposal from that same folder and the fixed name "untitled". Neither slot reads the line edits before it opens the dialog, although each writes its line edit afterwards. Someone who works through several force fields in one folder therefore has to navigate back to that folder for each choice, and has to replace a name that says nothing about its source.

The two fields already hold what is needed, so I read them when the dialog opens instead of remembering a last folder in a new member. That also covers paths that were typed rather than chosen. For the input, I use the field's path only if QFileInfo::isFile() is true; otherwise the documents folder remains the start. For the output, a non-empty field takes precedence, because that text is the user's own choice. Only when it is empty do I derive a proposal from the force field, and only when that file exists. The "untitled" proposal remains the last resort.

I append ".param.qeq" to the complete file name rather than replacing the last extension. With /data/ff/ffield.reax.cho as the input and an empty output field, the save dialog today proposes untitled.param.qeq in the documents folder; it will propose /data/ff/ffield.reax.cho.param.qeq. Dropping the extension would give ffield.reax.cho and ffield.reax.fe the same proposal in the same folder. If the output field already holds /data/out/a.param.qeq, that path is proposed unchanged.

With both fields empty, both dialogs start exactly as they do now, and a cancelled dialog still leaves its field alone because of the isEmpty() check on chosen. The "*params.qeq" filter does not match the proposed suffix, but that is already true today and is a separate matter. A test should pin down the order of precedence for the save proposal: output field, then existing force field, then "untitled". It should also cover an input path that names no file, which must fall back to the documents folder in both dialogs when the output field is empty.

@@ -92,15 +92,26 @@
 }
 
 void ExtractParamQeqFilePanel::chooseForceFieldFile() {
+  // Starts at the file the field names, so that a neighbouring one is close at hand.
+  const QFileInfo current(ui_->inputFileLineEdit->text().trimmed());
+  const QString initial = current.isFile() ? current.absoluteFilePath() : Location::getUserDocumentsPath();
   const QString chosen = QFileDialog::getOpenFileName(
-      this, tr("Selected ForceFiled File"), Location::getUserDocumentsPath(),
+      this, tr("Selected ForceFiled File"), initial,
       tr("ForceFiled Files(ffield.reax* field.reaxc*);;All Files(*)"), nullptr, QFileDialog::ReadOnly);
   if (!chosen.isEmpty()) ui_->inputFileLineEdit->setText(chosen);
 }
 
 void ExtractParamQeqFilePanel::chooseOutputFile() {
-  const QString initial =
-      Location::buildPath(Location::getUserDocumentsPath(), "untitled") + QStringLiteral(".param.qeq");
+  // The field's own path comes first. Without one the proposal stands beside the force field and
+  // keeps its whole name, since force fields may differ only in the part after the last dot.
+  QString initial = ui_->outputFileLineEdit->text().trimmed();
+  if (initial.isEmpty()) {
+    const QFileInfo forceField(ui_->inputFileLineEdit->text().trimmed());
+    const QString base = forceField.isFile()
+                             ? forceField.absoluteFilePath()
+                             : Location::buildPath(Location::getUserDocumentsPath(), "untitled");
+    initial = base + QStringLiteral(".param.qeq");
+  }
   const QString chosen = QFileDialog::getSaveFileName(this, tr("Save ParamQeq File"), initial,
                                                       tr("ParamsQEQ Files(*params.qeq);;All Files(*)"));
   if (!chosen.isEmpty()) ui_->outputFileLineEdit->setText(chosen);
